The tween tests check coroutines that wait for completion, but none that waits on WaitForKill(). Its documented difference, that completion alone does not end the wait, should be covered for a tween that outlives its completion, so that the two waits cannot quietly become the same.

Waiter has a single coroutine, Wait(), which awaits tween.WaitForCompletion() and then records Time::FrameCount() in resumedFrame. The check that follows it kills an unfinished tween and expects the waiter to resume in the next frame. That covers a kill releasing a completion wait, but WaitForKill() makes a narrower promise: TweenApi.h says that completion does not count unless it also kills the tween. Nothing in Waiter can observe that promise.

The test only means something if completion and kill are separate events. With auto-kill on, a finishing tween is killed as well, so both waits would end and a mix-up would go unnoticed. I therefore use SetAutoKill(false), let the tween finish, and kill it by hand later. A second coroutine beside Wait() is the simplest way to get there. A flag on Wait() would make every start of the routine less clear, and polling IsDone() on the returned object would skip the resume of the coroutine, which is what game code relies on.

Take a tween of 0.3 s with auto-kill off, run for five frames of 0.1 s. Through Wait(), resumedFrame takes the number of a frame inside that run, because completion is enough. Through the new coroutine it must still be -1 after the five frames. After Kill() and one more frame it must equal Time::FrameCount(), the same timing that the existing check expects after a kill between frames.

The test should also assert IsComplete() before it looks at resumedFrame. Otherwise a tween that never finished would leave -1 there and the check would pass for the wrong reason. The comment on Waiter speaks of one coroutine, so it has to describe both. The rule that the tween is assigned first applies equally to the new one, since it also reads the tween member when it starts.

@@ -399,8 +399,8 @@
 }
 
 namespace {
-// Holds a tween and a coroutine that waits for it. The tween has to be assigned before the routine
-// is started, and resumedFrame stays at -1 until the wait is over.
+// Holds a tween and two coroutines, one waiting for its completion and one for its kill. The tween
+// has to be assigned before either is started, and resumedFrame stays at -1 until the wait is over.
 class Waiter : public Behaviour {
  public:
   Tween tween;
@@ -409,6 +409,10 @@
     co_await tween.WaitForCompletion();
     resumedFrame = Time::FrameCount();
   }
+  Routine WaitUntilKilled() {
+    co_await tween.WaitForKill();
+    resumedFrame = Time::FrameCount();
+  }
 };
 }  // namespace
 
@@ -432,6 +436,20 @@
   Frames(1);
   w->tween.Kill();
   // The kill happens between frames, and the waiter must resume in the very next one.
+  Frames(1);
+  EXPECT_EQ(w->resumedFrame, Time::FrameCount());
+}
+
+TEST_F(TweenTest, RoutineWaitingForAKillIsNotResumedByCompletion) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  float v = 0;
+  // Auto-kill is off, so the tween outlives its completion and the two events stay apart.
+  w->tween = FloatTween(v, 1, 0.3f).SetAutoKill(false);
+  w->StartRoutine(w->WaitUntilKilled());
+  Frames(5);
+  EXPECT_TRUE(w->tween.IsComplete());
+  EXPECT_EQ(w->resumedFrame, -1);
+  w->tween.Kill();
   Frames(1);
   EXPECT_EQ(w->resumedFrame, Time::FrameCount());
 }
